The page printer tests count started and ended pages, but they do not notice device calls that come in the wrong order, such as a new page started before the previous one ends. Several page-break situations are also untested: repeated form feeds, text of form feeds alone, and a page filled exactly. The tests should pin down the order of document, page and character calls and cover those situations. They should also cover text arriving over several calls, a font size change between pages, and destroying a printer whose document has ended or never started.

The recording device turns each document and page call into a counter. `startPage` raises `pages`, `endPage` raises `endedPages`, and `endDocument` raises `endedDocuments`. `drawChar` keeps more, because it stores the page number and the position with the character. That is enough to check where a character lands, but the counters lose the sequence in which the calls arrive. A real paged device depends on that sequence.

The text `"A\fB"` shows the gap. Suppose a faulty printer answers the form feed by starting page 2 first and ending page 1 afterwards. The device then still counts two started pages, two ended pages and one ended document. `A` is recorded on page 1 and `B` on page 2, both at x 0 and y 18. Every expectation for that case holds, although the calls are nested in a way that no printer should produce.

I therefore want the device to keep one ordered record beside the counters. A string is the simplest form: a square bracket opens and closes the document, a parenthesis opens and closes a page, and a drawn character stands for itself. The correct run of `"A\fB"` becomes `[(A)(B)]`, while the faulty one becomes `[(A()B)]`. A failing comparison then shows both sequences side by side, and the reader sees at once which call is misplaced.

The alternative is to put assertions inside the device overrides, for example a check in `startPage` that no page is open. That catches nesting faults, but a failure there does not carry the case name. It also does not show a character that is missing or drawn twice. Comparing one string after the run covers all of these, so I prefer it.

The counters stay. `pages` supplies the page number that `drawChar` stores, and the existing comparisons of `endedPages` and `endedDocuments` still state their own intent in the loop. The new comparison goes after them and uses the same `<< c.name` message. Each case in the table gets its expected record next to its page count, so the existing cases become stricter without losing a check.

With that in place, the table can take the page-break situations that it lacks. A form feed at the start and a single trailing one are covered, but two form feeds between characters are not. Pages open lazily when their first character arrives, so `"A\f\fB"` must give `[(A)(B)]` with no blank page in between. By the same rule, `"\f\f"` alone must give `[]`, a document with zero pages, which also exercises `EndDocument` when no page was ever open.

A page that is filled exactly is the other boundary. At 11 points the sixth line stands at y 78, and its line end moves past the limit. The present case appends `N` and finds it on page 2. Without `N` there is nothing left to draw, so the record must be `[(123456)]` with one page. If a form feed follows the full page and then `N`, the form feed must not add a blank sheet, so `N` still belongs on page 2 at y 18.

The next need is text that arrives in several `PrintText` calls. The report writer sets the column directly when it moves to one, so it works between calls, and column, line and open page have to survive from one call to the next. I want to print one text whole, then in pieces of one character and of two characters, and expect the same record each time. Those sizes put a call boundary directly before or after each control character.

The text for this begins with `"\fab\tc\rd\n"` and goes on through the lines 2 to 8, two form feeds and a 9. The tab stands at column 3 and moves to 12, so `c` prints at 6 * 12 - 6 = 66. The carriage return brings `d` back to x 0 on the same line. The first page holds six lines, so 7 opens page 2 and 8 stands at y 30. The form feeds then put 9 on page 3 at y 18, and the record is `[(abcd23456)(78)(9)]`.

Checking such positions needs a short notation. The loop asserts that `find` returns a glyph and then compares three members, which suits a table but is long for single checks. A small helper on the device can build on `find` and return page, x and y as one string, or say that the character was not drawn. An absent character then fails as an ordinary comparison, with no null pointer to guard against.

The printer's own state also deserves a check between calls, because `column` is public and the accessors report the rest. After `"ab"` the column must be 3, after a tab 12, and after a carriage return 1 with `Y()` still at 18. A line end then takes `Y()` to 30. A form feed must end the page immediately, so `PageOpen()` is false and the record reads `[(abc)` while the document is still open. I leave `column` and `Y()` unchecked right after the form feed, because the printer may reset them then or when the next page opens.

A change of font size also needs a case in which a page has already been printed. I want to print `A` and a form feed at 11 points, and then call `SetFontSize(7)` and `Measure()`. The next page must start at the new top margin of 12, with columns 4 apart, and hold ten lines with the last at y 84, so an eleventh line goes to page 3. I keep the change between pages on purpose: what `Measure` does to `Y()` in the middle of a page still has to be checked, and a test should not guess it.

The destructor test covers only a printer whose document is still open. Since the destructor ends a document only when it is open, two more situations follow. After an explicit `EndDocument` the record must remain `[(x)]`, with no second closing bracket. A printer that never started a document must leave the record empty. The existing test gains the record too, which confirms that the destructor ends the page before the document.

Everything stays inside the tests, so no caller of the printer is affected. I expect the checks to hold with the printer as it stands, because they follow from its documented lazy page opening and from the measures that the table already uses. One assumption is worth naming: the record expects that tabs, carriage returns, line ends and form feeds are not themselves passed to `drawChar`. That is very probably so, since they only move the position or end the page, and a control character sent to a real device would be a fault worth catching.

@@ -38,11 +38,26 @@
         faces.push_back(face + (fixedPitch ? " fixed " : " ") + std::to_string(height));
         return {height + 1, 0, height * 6 / 10};
     }
-    void startDocument(const std::string&) override { ++documents; }
-    void startPage() override { ++pages; }
-    void drawChar(int x, int y, char c) override { glyphs.push_back({pages, x, y, c}); }
-    void endPage() override { ++endedPages; }
-    void endDocument() override { ++endedDocuments; }
+    void startDocument(const std::string&) override {
+        ++documents;
+        calls += '[';
+    }
+    void startPage() override {
+        ++pages;
+        calls += '(';
+    }
+    void drawChar(int x, int y, char c) override {
+        glyphs.push_back({pages, x, y, c});
+        calls += c;
+    }
+    void endPage() override {
+        ++endedPages;
+        calls += ')';
+    }
+    void endDocument() override {
+        ++endedDocuments;
+        calls += ']';
+    }
 
     // Gives the first drawing of c, so a character whose place is checked should occur once in its
     // text. The pointer lasts until the next drawChar, which may move the vector.
@@ -53,7 +68,18 @@
         return nullptr;
     }
 
+    // Where c was first drawn, as "page x y".
+    std::string place(char c) const {
+        const Glyph* g = find(c);
+        if (!g)
+            return "not drawn";
+        return std::to_string(g->page) + " " + std::to_string(g->x) + " " + std::to_string(g->y);
+    }
+
     int height_;
+    // The calls in their order: [ ] around the document, ( ) around a page, and each character
+    // drawn as itself. Two pages with one character each read "[(A)(B)]".
+    std::string calls;
     int documents = 0, pages = 0, endedPages = 0, endedDocuments = 0;
     std::vector<std::string> faces;
     std::vector<Glyph> glyphs;
@@ -74,6 +100,7 @@
         std::string text;
         bool compressed;
         int pages;
+        const char* calls; // as RecordingDevice::calls
         std::vector<Where> where;
     };
     // The sixth line end moves y from 78 to 90, past the limit of 82, so a seventh line needs a
@@ -84,23 +111,39 @@
     // 6 = 66. In the last case ten lines split into six and four, so X is the fourth line of page
     // 2: 18 + 3 * 12 = 54.
     const Case cases[] = {
-        {"column 1 prints at the left edge", "ab", false, 1, {{'a', 1, 0, 18}, {'b', 1, 6, 18}}},
-        {"a form feed at the start opens no page", "\f\fA", false, 1, {{'A', 1, 0, 18}}},
-        {"a form feed ends the page", "A\fB", false, 2, {{'A', 1, 0, 18}, {'B', 2, 0, 18}}},
-        {"trailing form feed opens nothing", "A\f", false, 1, {{'A', 1, 0, 18}}},
+        {"column 1 prints at the left edge", "ab", false, 1, "[(ab)]", {{'a', 1, 0, 18}, {'b', 1, 6, 18}}},
+        {"a form feed at the start opens no page", "\f\fA", false, 1, "[(A)]", {{'A', 1, 0, 18}}},
+        {"a form feed ends the page", "A\fB", false, 2, "[(A)(B)]", {{'A', 1, 0, 18}, {'B', 2, 0, 18}}},
+        {"a second form feed prints no blank page", "A\f\fB", false, 2, "[(A)(B)]", {{'B', 2, 0, 18}}},
+        {"trailing form feed opens nothing", "A\f", false, 1, "[(A)]", {{'A', 1, 0, 18}}},
+        {"form feeds alone print no page", "\f\f", false, 0, "[]", {}},
         {"the line after the page's last goes to the next page",
          sixLines + "N",
          false,
          2,
+         "[(123456)(N)]",
          {{'6', 1, 0, 78}, {'N', 2, 0, 18}}},
-        {"a tab moves 9 columns, not to a tab stop", "ab\tc", false, 1, {{'c', 1, 6 * 11, 18}}},
-        {"a carriage return goes back to column 1", "abc\rd", false, 1, {{'d', 1, 0, 18}}},
+        {"the last line's own line end opens nothing", sixLines, false, 1, "[(123456)]", {{'6', 1, 0, 78}}},
+        {"a form feed after a full page prints no blank page",
+         sixLines + "\fN",
+         false,
+         2,
+         "[(123456)(N)]",
+         {{'N', 2, 0, 18}}},
+        {"a tab moves 9 columns, not to a tab stop", "ab\tc", false, 1, "[(abc)]", {{'c', 1, 6 * 11, 18}}},
+        {"a carriage return goes back to column 1", "abc\rd", false, 1, "[(abcd)]", {{'d', 1, 0, 18}}},
         {"7-point text fits more lines",
          tenLines + "N",
          true,
          2,
+         "[(123456789X)(N)]",
          {{'X', 1, 0, 84}, {'N', 2, 0, 12}, {'1', 1, 0, 12}}},
-        {"11 points puts the seventh line on page 2", tenLines, false, 2, {{'7', 2, 0, 18}, {'X', 2, 0, 54}}},
+        {"11 points puts the seventh line on page 2",
+         tenLines,
+         false,
+         2,
+         "[(123456)(789X)]",
+         {{'7', 2, 0, 18}, {'X', 2, 0, 54}}},
     };
     for (const Case& c : cases) {
         RecordingDevice device(100);
@@ -119,6 +162,8 @@
         // one must not be left open.
         EXPECT_EQ(device.endedPages, c.pages) << c.name;
         EXPECT_EQ(device.endedDocuments, 1) << c.name;
+        // The counts above also fit a page that starts before the last one has ended.
+        EXPECT_EQ(device.calls, c.calls) << c.name;
         for (const Where& w : c.where) {
             const RecordingDevice::Glyph* g = device.find(w.c);
             // Fatal, because g is dereferenced in the lines below.
@@ -159,6 +204,68 @@
     EXPECT_EQ(device.glyphs[1].x, 4 * 20 - 4);
 }
 
+// Column, line and open page carry over from one PrintText to the next, wherever the text is cut.
+TEST(TextPagePrinter, TextInPiecesPrintsLikeOneText) {
+    const std::string text = "\fab\tc\rd\n2\n3\n4\n5\n6\n7\n8\f\f9\n";
+    for (size_t size : {text.size(), size_t(1), size_t(2)}) {
+        RecordingDevice device(100);
+        CTextPagePrinter printer(&device);
+        printer.StartDocument();
+        for (size_t at = 0; at < text.size(); at += size)
+            printer.PrintText(text.substr(at, size).c_str());
+        printer.EndDocument();
+        EXPECT_EQ(device.calls, "[(abcd23456)(78)(9)]") << "pieces of " << size;
+        EXPECT_EQ(device.place('c'), "1 66 18") << "pieces of " << size;
+        EXPECT_EQ(device.place('d'), "1 0 18") << "pieces of " << size;
+        EXPECT_EQ(device.place('8'), "2 0 30") << "pieces of " << size;
+        EXPECT_EQ(device.place('9'), "3 0 18") << "pieces of " << size;
+    }
+}
+
+TEST(TextPagePrinter, StateFollowsTheText) {
+    RecordingDevice device(100);
+    CTextPagePrinter printer(&device);
+    EXPECT_FALSE(printer.DocumentOpen());
+    printer.StartDocument();
+    EXPECT_TRUE(printer.DocumentOpen());
+    printer.PrintText("ab");
+    EXPECT_TRUE(printer.PageOpen());
+    EXPECT_EQ(printer.column, 3);
+    printer.PrintText("\t");
+    EXPECT_EQ(printer.column, 12);
+    printer.PrintText("c\r");
+    EXPECT_EQ(printer.column, 1);
+    EXPECT_EQ(printer.Y(), 18);
+    printer.PrintText("\n");
+    EXPECT_EQ(printer.Y(), 30);
+    // The form feed ends the page at once, but not the document.
+    printer.PrintText("\f");
+    EXPECT_FALSE(printer.PageOpen());
+    EXPECT_TRUE(printer.DocumentOpen());
+    EXPECT_EQ(device.calls, "[(abc)");
+    printer.EndDocument();
+    EXPECT_FALSE(printer.DocumentOpen());
+}
+
+// The page after the change has the margin, columns and line count of the new size.
+TEST(TextPagePrinter, FontSizeChangesBetweenPages) {
+    RecordingDevice device(100);
+    CTextPagePrinter printer(&device);
+    printer.StartDocument();
+    printer.PrintText("A\f");
+    printer.SetFontSize(7);
+    printer.Measure();
+    EXPECT_EQ(printer.FontSize(), 7);
+    EXPECT_EQ(printer.TopMargin(), 12);
+    printer.PrintText("bc\n2\n3\n4\n5\n6\n7\n8\n9\nX\nN");
+    printer.EndDocument();
+    EXPECT_EQ(device.calls, "[(A)(bc23456789X)(N)]");
+    EXPECT_EQ(device.place('A'), "1 0 18");
+    EXPECT_EQ(device.place('c'), "2 4 12");
+    EXPECT_EQ(device.place('X'), "2 0 84");
+    EXPECT_EQ(device.place('N'), "3 0 12");
+}
+
 TEST(TextPagePrinter, OpenDocumentEndsWithThePrinter) {
     RecordingDevice device(100);
     {
@@ -170,6 +277,19 @@
     }
     EXPECT_EQ(device.endedPages, 1);
     EXPECT_EQ(device.endedDocuments, 1);
+    EXPECT_EQ(device.calls, "[(x)]");
+}
+
+TEST(TextPagePrinter, DestructorLeavesAClosedDocumentAlone) {
+    RecordingDevice ended(100), unused(100);
+    {
+        CTextPagePrinter printer(&ended), neverStarted(&unused);
+        printer.StartDocument();
+        printer.PrintText("x");
+        printer.EndDocument();
+    }
+    EXPECT_EQ(ended.calls, "[(x)]");
+    EXPECT_EQ(unused.calls, "");
 }
 
 TEST(TextPagePrinter, PrintsPagesOnAPdfPrinter) {
